When a DataFiller test on the Trip Library package fails, the output says too little to find the cause. A wrong number of image paths shows up as two numbers, a wrong list gives no readable first difference, and the setup helper does not say which file it failed to write. Where a test reads the package twice, a failure inside the shared read helper does not say which read it was. Failures there should name the paths, the album file and database used, the recorded archive path where it varies, and the read in question. The checks must stay as strict as today.

These tests share two helpers. `buildLibrary` writes a package to disk, and `guardedRead` runs a `DataFiller` over it and returns a `Read` holding the image paths, the count of archive alerts and the photo count. When everything passes this is compact and pleasant. When something fails, the useful facts are already gone, because the filler and the temporary folder are destroyed before anybody can look at them.

The clearest example is the size check. `ASSERT_EQ(read.imagePaths.size(), 4)` reports that 3 is not 4 and stops the test there. The developer wants to know which version is missing, and that follows at once from the paths that did arrive. The same holds for the two write-ahead log reads and for the two reads that should give nothing, where `isEmpty()` reports only true or false.

The whole-list checks have a related problem. They hand two `QStringList` values to `EXPECT_EQ`, and gtest has to print them without knowing `QString`. I expect it to fall back to its generic container printing, which probably shows the characters as raw units instead of text. Whatever the exact form is, nothing in the check points at the position where the lists part.

I considered teaching gtest to print `QString` through a `PrintTo` overload. That has to be visible in the type's own namespace and consistent across every test file in the same binary, so it belongs in a shared support header and not in one test file. Two small functions in the anonymous namespace do the job here without touching anything else.

The first, `listed`, turns a path list into one line per path with its index, and says `(no paths)` for an empty list. The second, `samePaths`, returns a `::testing::AssertionResult`. It succeeds exactly when the two lists compare equal with `==`, which is the comparison `EXPECT_EQ` makes today, so no check becomes weaker. On failure it walks to the first index where the lists differ and names both paths there, with `(none)` for a list that has already ended.

Take the version order test and suppose the reader drops the `B.jpg` master. Today the check fails with two printed containers. With `samePaths` the message says that there are 3 paths where 4 are expected and that the first difference is at `[1]`, where the actual path ends in `/Masters/2012/03/05/C.png` and the expected one in `/Masters/2012/03/04/B.jpg`. If the reader instead returns one path too many at the end, the difference is at `[4]` and the expected side reads `(none)`.

Paths alone do not explain a read that went wrong early. `DataFiller` already exposes `xmlFile()` and `dbPath()`, so `guardedRead` can record which album file and database the filler settled on, next to the photo count, the alert count and the listed paths. I keep that as a `report` string in `Read`, because the filler is gone by the time a caller checks anything. Building it on every read costs a few short string concatenations, which is nothing beside writing a package to disk.

Inside `guardedRead` I also put the report in a `SCOPED_TRACE`. The three emptiness checks and `guard.check()` then carry it without further work, and `guard.check()` matters most, since its failures are raised in another class that knows nothing about the read. The emptiness checks additionally say what was kept: the listed original or thumbnail paths, or the number of master photos.

The report does not say which call failed when one test calls the helper twice. A gtest failure inside a helper gives the helper's own line, so the read without a database and the read without an album file look alike. The same goes for the plain write-ahead log read and the one with a stale journal beside the database. I give each of these reads its own block with a `SCOPED_TRACE`, so that the trace ends with the read it describes and does not leak into the next one.

The archive path test needs one more fact. The value written to the album file is computed from the case: `%P` is replaced by the package path, or by its upper-case form in one case. The case name does not show the result, so I trace the recorded value before the package is built. An empty archive path appears as `""` and a missing one as `none`. These are separate cases that behave alike, and it should be clear which of them is failing.

For the checks on a single element, `first()` and `at(1)`, I compare `toStdString()` of both sides. gtest prints `std::string` as text, and for paths like these the comparison is equivalent to the `QString` one. I name the expected path in a local `QString` before converting it, so the conversion does not depend on what type the string concatenation yields.

In `buildLibrary` the masters are written in a loop, and a failing `writePhoto` reports the same expression whichever master it was. Gathering all photo paths first and writing them in one loop lets a single message name the file. The order stays masters, then the preview, then the two thumbnails. The database and the album file get a message of the same form. These remain `EXPECT_TRUE`, since the function returns a `Library` and a fatal assertion needs a void function.

The direct test of `makeMastersListFor` does not go through `guardedRead`, so it has no report. There I use `samePaths` for the thumbnail and original lists and append the whole actual list. The loop over the taken versions currently traces only the index, and adding the version's `uuid` saves counting through the input, where the third entry is `v2` and not `v3`.

No new test case is needed, because what changes is the text shown on failure. What has to hold is that each present expectation survives with the same values: the four ordered paths, the count of 4, the alert counts per case and the empty results. Breaking an expected path locally is a reasonable way to look at the messages once, but I see no value in a permanent test of the wording.

@@ -39,6 +39,33 @@
 };
 const QList<FolderRow> kFolders { { "p1", QStringLiteral("Holiday") }, { "p2", std::nullopt } };
 
+/// One path per line with its position, for the messages of failed checks.
+std::string listed(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return "  (no paths)\n";
+    std::string text;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + paths.at(i).toStdString() + "\n";
+    return text;
+}
+
+/// Equality of two path lists; a failure names the first position that differs and both paths there.
+::testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto pathAt = [at](const QStringList& paths) {
+        return at < paths.size() ? paths.at(at).toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " paths where " << expected.size() << " are expected, first difference at [" << at
+        << "]\n  actual:   " << pathAt(actual) << "\n  expected: " << pathAt(expected) << "\n";
+}
+
 struct Library {
     QString package;
     QString albumFile;
@@ -50,15 +77,25 @@
 {
     Library library { parent + "/Trip Library.photolibrary", {} };
     library.albumFile = library.package + "/" + albumName;
-    EXPECT_TRUE(buildVersionDatabase(library.package + "/Database/apdb/Library.apdb", kVersions, kMasters, kFolders));
-    for (const MasterRow& master : kMasters)
-        EXPECT_TRUE(writePhoto(library.package + "/" + mastersName + "/" + master.imagePath));
-    EXPECT_TRUE(writePhoto(library.package + "/Previews/2012/03/04/A.jpg"));
-    EXPECT_TRUE(writePhoto(library.package + "/Thumbnails/2012/03/04/A.jpg"));
-    EXPECT_TRUE(writePhoto(library.package + "/Thumbnails/2012/03/05/C.jpg"));
+    const QString database = library.package + "/Database/apdb/Library.apdb";
+    EXPECT_TRUE(buildVersionDatabase(database, kVersions, kMasters, kFolders))
+        << "could not build " << database.toStdString();
+    QStringList photos;
+    for (const MasterRow& master : kMasters) {
+        const QString photo = library.package + "/" + mastersName + "/" + master.imagePath;
+        photos.append(photo);
+    }
+    for (const char* path :
+        { "/Previews/2012/03/04/A.jpg", "/Thumbnails/2012/03/04/A.jpg", "/Thumbnails/2012/03/05/C.jpg" }) {
+        const QString photo = library.package + path;
+        photos.append(photo);
+    }
+    for (const QString& photo : photos)
+        EXPECT_TRUE(writePhoto(photo)) << "could not write " << photo.toStdString();
     EXPECT_TRUE(writeAlbumFile(library.albumFile, archivePath,
         { { "1", { recordedFolder + "/Previews/2012/03/04/A.jpg", recordedFolder + "/Thumbnails/2012/03/04/A.jpg" } },
-            { "3", { QString(), recordedFolder + "/Thumbnails/2012/03/05/C.jpg" } } }));
+            { "3", { QString(), recordedFolder + "/Thumbnails/2012/03/05/C.jpg" } } }))
+        << "could not write " << library.albumFile.toStdString();
     return library;
 }
 
@@ -66,6 +103,7 @@
     QStringList imagePaths;
     int archiveAlerts = 0;
     qint32 count = 0;
+    std::string report; // the files used and the values above as text, for failure messages
 };
 
 Read guardedRead(const QString& testFolder, const QString& package)
@@ -78,9 +116,15 @@
     filler.fetchImagesFromLib(package);
     read.imagePaths = filler.arrImagePaths();
     read.count = filler.lastScannedPhotosCount();
-    EXPECT_TRUE(filler.arrOriginalPaths().isEmpty());
-    EXPECT_TRUE(filler.arrThumbnailPaths().isEmpty());
-    EXPECT_TRUE(filler.masterPhotos().isEmpty());
+    read.report = "read of " + package.toStdString() + "\n  album file: " + filler.xmlFile().toStdString()
+        + "\n  database: " + filler.dbPath().toStdString() + "\n  photos counted: " + std::to_string(read.count)
+        + "\n  archive alerts: " + std::to_string(read.archiveAlerts) + "\nimage paths:\n" + listed(read.imagePaths);
+    SCOPED_TRACE(read.report);
+    EXPECT_TRUE(filler.arrOriginalPaths().isEmpty())
+        << "original paths kept:\n" << listed(filler.arrOriginalPaths());
+    EXPECT_TRUE(filler.arrThumbnailPaths().isEmpty())
+        << "thumbnail paths kept:\n" << listed(filler.arrThumbnailPaths());
+    EXPECT_TRUE(filler.masterPhotos().isEmpty()) << "master photos kept: " << filler.masterPhotos().size();
     guard.check();
     return read;
 }
@@ -94,11 +138,12 @@
     buildLibrary(dir.path(), package, package);
 
     const Read read = guardedRead(dir.path(), package);
-    EXPECT_EQ(read.imagePaths,
+    EXPECT_TRUE(samePaths(read.imagePaths,
         QStringList({ package + "/Previews/2012/03/04/A.jpg", package + "/Masters/2012/03/04/B.jpg",
-            package + "/Masters/2012/03/05/C.png", package + "/Masters/2012/03/04/A.jpg" }));
-    EXPECT_EQ(read.count, 4);
-    EXPECT_EQ(read.archiveAlerts, 0);
+            package + "/Masters/2012/03/05/C.png", package + "/Masters/2012/03/04/A.jpg" })))
+        << read.report;
+    EXPECT_EQ(read.count, 4) << read.report;
+    EXPECT_EQ(read.archiveAlerts, 0) << read.report;
 }
 
 TEST(DataFiller, MarksVersionsWithoutAlbumPathsAndCountsPerMasterAndFolder)
@@ -127,16 +172,18 @@
     };
     const Expected expected[] = { { false, false }, { true, false }, { true, true } };
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("taken [" + std::to_string(i) + "], uuid " + taken[i].value("uuid").toString().toStdString());
         EXPECT_EQ(taken[i].value("iPath").toBool(), expected[i].iPath);
         EXPECT_EQ(taken[i].value("tPath").toBool(), expected[i].tPath);
     }
-    EXPECT_EQ(thumbs,
+    EXPECT_TRUE(samePaths(thumbs,
         QStringList({ library.package + "/Thumbnails/2012/03/04/A.jpg",
-            library.package + "/Thumbnails/2012/03/05/C.jpg", library.package + "/Masters/2012/03/04/B.jpg" }));
-    EXPECT_EQ(originals,
+            library.package + "/Thumbnails/2012/03/05/C.jpg", library.package + "/Masters/2012/03/04/B.jpg" })))
+        << "thumbnail paths:\n" << listed(thumbs);
+    EXPECT_TRUE(samePaths(originals,
         QStringList({ library.package + "/Masters/2012/03/04/A.jpg", library.package + "/Masters/2012/03/05/C.png",
-            library.package + "/Masters/2012/03/04/B.jpg" }));
+            library.package + "/Masters/2012/03/04/B.jpg" })))
+        << "original paths:\n" << listed(originals);
     // The read counted v1 and v9 on m1; this call adds one more.
     EXPECT_EQ(filler.dictMasterInfo().value("m1").value("MasterCount").toInt(), 3);
     EXPECT_EQ(filler.dictFolderInfo().value("p2").value("EventName").toString(), "untitled event");
@@ -167,12 +214,15 @@
         std::optional<QString> archive = c.archive;
         if (archive)
             archive->replace("%P", std::string(c.name) == "differs only in case" ? package.toUpper() : package);
+        const std::string recorded = archive ? "\"" + archive->toStdString() + "\"" : std::string("none");
+        SCOPED_TRACE("recorded archive path: " + recorded);
         buildLibrary(dir.path(), archive, c.recordedElsewhere ? *archive : package);
 
         const Read read = guardedRead(dir.path(), package);
-        EXPECT_EQ(read.archiveAlerts, c.alerts);
-        ASSERT_EQ(read.imagePaths.size(), 4);
-        EXPECT_EQ(read.imagePaths.first(), package + "/Previews/2012/03/04/A.jpg");
+        EXPECT_EQ(read.archiveAlerts, c.alerts) << read.report;
+        ASSERT_EQ(read.imagePaths.size(), 4) << read.report;
+        const QString preview = package + "/Previews/2012/03/04/A.jpg";
+        EXPECT_EQ(read.imagePaths.first().toStdString(), preview.toStdString()) << read.report;
         for (const QString& path : read.imagePaths)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
@@ -192,8 +242,9 @@
         buildLibrary(dir.path(), package, package, c.album, c.masters);
 
         const Read read = guardedRead(dir.path(), package);
-        ASSERT_EQ(read.imagePaths.size(), 4);
-        EXPECT_EQ(read.imagePaths.at(1), package + "/" + c.masters + "/2012/03/04/B.jpg");
+        ASSERT_EQ(read.imagePaths.size(), 4) << read.report;
+        const QString master = package + "/" + c.masters + "/2012/03/04/B.jpg";
+        EXPECT_EQ(read.imagePaths.at(1).toStdString(), master.toStdString()) << read.report;
     }
 }
 
@@ -204,11 +255,19 @@
     const Library library = buildLibrary(dir.path(), package, package);
 
     ASSERT_TRUE(QFile::rename(package + "/Database/apdb/Library.apdb", package + "/Database/apdb/Other.apdb"));
-    EXPECT_TRUE(guardedRead(dir.path(), package).imagePaths.isEmpty());
+    {
+        SCOPED_TRACE("album file without its database");
+        const Read read = guardedRead(dir.path(), package);
+        EXPECT_TRUE(read.imagePaths.isEmpty()) << read.report;
+    }
 
     ASSERT_TRUE(QFile::rename(package + "/Database/apdb/Other.apdb", package + "/Database/apdb/Library.apdb"));
     ASSERT_TRUE(QFile::remove(library.albumFile));
-    EXPECT_TRUE(guardedRead(dir.path(), package).imagePaths.isEmpty());
+    {
+        SCOPED_TRACE("database without its album file");
+        const Read read = guardedRead(dir.path(), package);
+        EXPECT_TRUE(read.imagePaths.isEmpty()) << read.report;
+    }
 }
 
 TEST(DataFiller, AWriteAheadLogDatabaseIsReadFromAPrivateCopy)
@@ -220,10 +279,18 @@
     ASSERT_FALSE(QFileInfo::exists(package + "/Database/apdb/Library.apdb-shm"));
 
     // Read in place, SQLite would create "-wal" and "-shm" files beside the database.
-    EXPECT_EQ(guardedRead(dir.path(), package).imagePaths.size(), 4);
+    {
+        SCOPED_TRACE("write-ahead log database alone");
+        const Read read = guardedRead(dir.path(), package);
+        EXPECT_EQ(read.imagePaths.size(), 4) << read.report;
+    }
 
     ASSERT_TRUE(testimages::writeBytes(package + "/Database/apdb/Library.apdb-journal", "stale"));
-    EXPECT_EQ(guardedRead(dir.path(), package).imagePaths.size(), 4);
+    {
+        SCOPED_TRACE("write-ahead log database with a stale journal");
+        const Read read = guardedRead(dir.path(), package);
+        EXPECT_EQ(read.imagePaths.size(), 4) << read.report;
+    }
 }
 
 TEST(DataFiller, VideoExtensionsAndTrashOperations)
